The meter reading benchmark only times a meter that answers at once. In request mode voltaris has an 800 ms pass, so the benchmark says nothing about a reading that has to wait for its reply, where a slow wake-up would show. Please add a benchmark of readings from a meter that waits 800 ms before it answers. Its ratio should leave out the meter's own wait, so that the aim of under 1.1 still applies. Both benchmarks should also report the meter's wait and the milliseconds spent over the line limit. The existing benchmark keeps its name, iterations and present counters.

The benchmark compares one reading with what the line itself allows: 15 characters of 10 bits at 1200 baud, which makes `lineLimitMs` 125. The meter side is a forked process running `runMeter`, which polls its port and calls `meter::sendFrame` as soon as `meter::receiveByte` gives `meter::requestReading`. Its comment says that it polls like voltaris's request mode but without the 800 ms pass. That is a sound way to isolate the line, but it means the reading side is only ever timed against a meter that replies immediately.

With an immediate answer, characters flow almost from the moment the request has left. A real reading also has a silent stretch in the middle, when the reading PC sits waiting for the first character. If that waiting backs off or wakes late, the cost appears after a long silence and probably not in the present run. So I want a second run in which the meter holds its answer for 800 ms, the length of the pass that the comment already names.

Adding the wait alone would make the existing ratio meaningless. Suppose the mean reading takes 935 ms with an 800 ms wait. The present formula, `totalMs / readings / lineLimitMs`, gives 7.48, which cannot be held against an aim of 1.1. Subtracting the wait first leaves 135 ms, and 135 over 125 is 1.08, which is inside the aim. For the run without a wait the subtraction takes away zero, so a mean of 130 ms gives 1.04 under both formulas. The ratio therefore keeps one meaning across both runs.

I considered adding the wait to the limit and dividing by the sum. In the same example that gives 935 over 925, about 1.01, and a reading would have to waste 92.5 ms before it reached 1.1. That hides exactly the delay the new run is meant to expose. Subtracting keeps the threshold at 12.5 ms over the line limit in both cases. I also report that excess directly as `over_limit_ms`, because a late wake-up is easier to recognise in milliseconds than in a ratio, and `meter_wait_ms` so that `reading_ms` can be understood on its own.

On the meter side the wait has to begin when the request has been received, not when the reading starts. The request takes one character time on the line, the wait follows, and the 14 reply characters come after it, so the ideal total is the wait plus 125 ms. I keep calling `meter::pollPort` until the answer is due instead of sleeping. `meter::sendFrame` works under DSR and the port structure holds the last modem status, so polling means that status is fresh when the frame goes out. It also avoids adding a sleep's overshoot on the meter side to the measured time. With a zero wait the deadline has already been reached at the first check, so that loop makes no extra poll and the frame goes out as it does now.

The wait must also stay clear of the reader's patience. `meter::replyTimeout` is 2000 ms, and 800 plus 125 is 925, so there is ample room. I state this as a `static_assert` next to the constant, because someone who later raises the wait or shortens the timeout should get a compile error and not a benchmark whose readings time out.

For the two runs I prefer a shared function taking the wait, with a thin benchmark function for each case, over a benchmark argument. An argument would put its value into the reported name of `oneReading`, and any filter or saved comparison that uses the full name would stop matching. With the wrappers, `oneReading` stays registered under its own name with 20 iterations. The slow run gets 5 iterations: each one takes at least 925 ms, so 20 would cost more than 18 seconds for little extra information.

Both runs execute in one process and use the same cable name, built from the process id. `ports::shutdownPorts` is documented to let the next use of a port start afresh from the settings, and `bench::removeCable` deletes a cable's segment. The shared function probably calls both after its timing loop, as a repeated run would already need, but that is worth confirming. Each run also maps its own `Exchange` and forks its own meter, so the ready flag does not carry over.

The check to make is that `oneReading` still reports `reading_ms`, `line_limit_ms` and `ratio` with their old meaning, plus a `meter_wait_ms` of 0. The slow run should show a `reading_ms` of about 925 or somewhat more, and `over_limit_ms` should equal `reading_ms` less 925. I would not turn the 1.1 aim into a hard failure, since a busy machine can exceed it without anything being wrong in the program. The opening comment has to change as well, because it says that the meter answers at once.

@@ -1,7 +1,10 @@
 // The time of one dmmbar reading over a bench cable timed at the line speed, against the line's
 // own limit: the request and the 14-character reply are 15 characters of 10 bits at 1200 baud,
-// 125 ms. The meter at the other end answers at once, so its own wait adds nothing (counters
-// reading_ms, line_limit_ms and ratio; aim: a ratio under 1.1).
+// 125 ms. In oneReading the meter at the other end answers at once, so its own wait adds nothing;
+// in slowMeterReading it waits 800 ms first, which shows what a long silence before the reply costs
+// the reading side. Counters: reading_ms (the whole reading), meter_wait_ms, line_limit_ms,
+// over_limit_ms (the reading less the meter's wait and the line limit) and ratio (the reading less
+// the meter's wait, to the line limit; aim: under 1.1 in both).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -27,32 +30,44 @@
 
 constexpr double lineLimitMs = 15 * 10 * 1000.0 / 1200;
 
+// The wait of the slow meter: as long as one pass of voltaris's request mode.
+constexpr std::chrono::milliseconds slowMeterWait{800};
+static_assert(slowMeterWait + std::chrono::duration<double, std::milli>(lineLimitMs) < meter::replyTimeout,
+              "the slow meter must answer before the reading side gives up");
+
 struct Exchange {
   std::atomic<bool> ready;  // the meter's UART is set for the line, so the first request is not garbled
   std::atomic<bool> finished;
 };
 
-// The meter side: the same polling as voltaris's request mode, without its 800 ms pass.
-[[noreturn]] void runMeter(Exchange* exchange) {
+// The meter side: the same polling as voltaris's request mode, with meterWait between a request
+// and its answer in place of the 800 ms pass.
+[[noreturn]] void runMeter(Exchange* exchange, std::chrono::milliseconds meterWait) {
   meter::MeterPort port;
   meter::setUpUart(port, 1);
   exchange->ready.store(true);
   const meter::MeterFrame frame = meter::fillRequestValue(meter::frameTemplate(4), {1, 2, 3, 4, 5});
   while (!exchange->finished.load()) {
     meter::pollPort(port);
-    if (port.charWaiting && meter::receiveByte(port) == meter::requestReading) meter::sendFrame(port, frame);
+    if (port.charWaiting && meter::receiveByte(port) == meter::requestReading) {
+      const Clock::time_point answerAt = Clock::now() + meterWait;
+      // Polled through the wait, so that the frame goes out under the modem lines as they are then.
+      while (Clock::now() < answerAt) meter::pollPort(port);
+      meter::sendFrame(port, frame);
+    }
   }
   ports::shutdownPorts();
   _exit(0);
 }
 
-void oneReading(benchmark::State& state) {
+// Times readings from a meter that waits meterWait before each answer.
+void timeReadings(benchmark::State& state, std::chrono::milliseconds meterWait) {
   std::string cable = "meter-reading-" + std::to_string(getpid());
   setenv("LABKIT_COM1", ("cable:" + cable).c_str(), 1);
   void* shared = mmap(nullptr, sizeof(Exchange), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   auto* exchange = new (shared) Exchange{};
   pid_t meterSide = fork();
-  if (meterSide == 0) runMeter(exchange);
+  if (meterSide == 0) runMeter(exchange, meterWait);
   while (!exchange->ready.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   double totalMs = 0;
@@ -78,10 +93,25 @@
   bench::removeCable("serial", cable);
   if (readings == 0) return;
   state.counters["reading_ms"] = totalMs / readings;
+  // The meter's wait is no cost of the reading side, so it is taken off before the comparison.
+  const double waitMs = std::chrono::duration<double, std::milli>(meterWait).count();
+  const double withoutWaitMs = totalMs / readings - waitMs;
+  state.counters["meter_wait_ms"] = waitMs;
   state.counters["line_limit_ms"] = lineLimitMs;
-  state.counters["ratio"] = totalMs / readings / lineLimitMs;
+  state.counters["over_limit_ms"] = withoutWaitMs - lineLimitMs;
+  state.counters["ratio"] = withoutWaitMs / lineLimitMs;
+}
+
+void oneReading(benchmark::State& state) {
+  timeReadings(state, std::chrono::milliseconds(0));
+}
+
+void slowMeterReading(benchmark::State& state) {
+  timeReadings(state, slowMeterWait);
 }
 
 BENCHMARK(oneReading)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Fewer rounds: each takes nearly a second.
+BENCHMARK(slowMeterReading)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
